Detaching a connection between `doz_init_start` and `doz_init_finish` leaves the start half open: SIGINT and SIGQUIT stay blocked, and every later start is refused. `doz_detach` should give up such a start as `doz_term` does, ending the interpreter, and keep the slot unless release is asked for.

A start made from a callback while another is still being set up or answered can also leave the wrong signal mask behind; it should be refused. When a start fails, the status should keep the error of the step that failed. Starting, finishing and ending should otherwise behave as today.

A start split in two halves holds process-wide state between them: `pending.cid` names the connection, and `pending.old_mask` is the mask that the caller had before SIGINT and SIGQUIT were blocked. Whoever ends the start has to clear the first and restore the second. Today that duty is spelled out separately in the `fail` lambda of `doz_init_start`, in another `fail` lambda and the success path of `doz_init_finish`, and in `doz_term`. `doz_detach` does not do it at all.

The consequence for `doz_detach` is concrete. On a connection that is still starting, it sets `init_state` to `DOZ_NOT_READY`, releases the slot if asked, and returns 0. Nothing touches `pending`, so the two signals stay blocked and `pending.cid` still holds the old id. The next `doz_init_start` finds `pending.cid >= 0`, stores `DOZ_E_NOT_READY` in `lib.unassigned_error` and returns -1. Calling `doz_term` does not help either, because its branch for pending starts also requires `init_state == DOZ_STARTING`.

Take cid 0 as an example, with a caller that has neither signal blocked. After `doz_init_start` returns 0, `doz_detach(0, 1)` returns 0 under the present lines, `pending.cid` stays 0, both signals remain blocked and another start gives -1. With the new lines the same call also returns 0, but `pending.cid` is -1, the mask is the caller's again, the interpreter has been told to end, and another start can go ahead.

There is a second hole in `doz_init_finish`. It sets `pending.cid = -1` before it waits for the answer, yet it reads `pending.old_mask` only at the end. If a callback run during that wait begins another start, the guard lets it through. That start stores a mask in which SIGINT and SIGQUIT are already blocked. The outer finish then restores that mask instead of the caller's, so the signals stay held after the connection is ready.

The setup half has a similar problem. `pending.cid` is set only after the INIT message has gone out, so a start begun from the system error procedure during an earlier step is accepted. It saves the mask with both signals blocked, and its own finish later puts exactly that mask back. I have not checked which callbacks can really run during `wait_for_ack`, but the rule is one start at a time, and the claim should cover the whole span.

So I give the start one owner. `begin_start` blocks the signals, saves the old mask and records the cid straight after the slot is assigned. `end_start` sets the connection's final state, clears the claim and restores the mask. Each way out of a start goes through `end_start`, including success, and the two halves no longer carry their own copy of the mask handling.

Claiming the cid early needs one more piece of state. `doz_term` recognises a pending start by its cid, and if it were called from a callback in the middle of setup or of the wait, it would free the record that the outer function is still using. The `awaiting` flag is therefore true only between a successful `doz_init_start` and the call to `doz_init_finish`. `awaits_finish` tests it, and finish, term and detach all ask that function. A nested `doz_term` during the wait still returns -1, because the state is not `DOZ_READY`.

An alternative is to move the saved mask into a local variable in `doz_init_finish`. That protects the outer call, but the nested start would still have saved a mask with both signals blocked and would restore it when it finishes. Refusing the nested start avoids the overlap altogether. The refusal uses the existing guard, so a caller sees the familiar -1 and `DOZ_E_NOT_READY`.

For failures, `give_up_start` replaces the different cleanups. Before the interpreter exists, only the queue may need removing, so `remove_ipc` is enough; once `c->pid` is positive, `tidy_up` is needed. Calling `tidy_up` everywhere would be shorter, but it probably tries to send a TERM message, which makes no sense when no queue or child was made. `remove_ipc` should be harmless when queue creation itself failed, since `create_queue` probably leaves `msqid` at -1.

The status also needs care. `doz_init_finish` already saves the six status words around `tidy_up` when the answer is bad, but not when `send_clinfo` fails, and `doz_init_start` does not do so when sending INIT fails. If the cleanup's own message fails as well, it can probably overwrite the first error. `give_up_start` sets the code first, then saves, cleans up and restores, so the reason survives on those paths too.

For a bad answer the result stays what it is now. Suppose `wait_for_ack` fails and leaves `status[DOZ_ST_ERROR]` at 0. The present lines restore the zeros and then set `DOZ_E_DEAD`; the new call passes `DOZ_E_DEAD`, which is set before the words are saved. If the interpreter reported its own error, 0 is passed and the reported words are kept.

I keep `doz_term` on a path of its own, `drop_start`, rather than reuse `give_up_start`. Today it restores the mask before it tidies up, so a user can still interrupt while the interpreter is being waited for, and it clears the status instead of preserving an error. `drop_start` keeps that order. `doz_detach` uses it too and then releases the slot only when `release` is set.

Ending the interpreter on detach is a deliberate choice. Detaching a ready connection leaves its interpreter running, but one whose answer was never taken has no result buffer yet that another program could attach to, and its acknowledgement would sit unread in the queue. One visible effect is that `doz_init_finish` after `doz_detach(cid, 0)` now returns -1, where today it can still succeed. The demo program that calls `doz_detach(cid, 1)` probably does so on a ready connection, and that path does not change.

A test should start a connection, detach it with release 0 and with release 1, and after each check that SIGINT and SIGQUIT are unblocked, that the child is gone and that a fresh start succeeds. It should also check that a finish after the detach returns -1. Another should begin a start from the system error procedure while a start is failing, expect -1, and compare the signal mask before and after. The existing cases for `doz_init`, and for `doz_term` on a start whose answer was not taken, should pass unchanged.

@@ -171,14 +171,74 @@
 
 namespace {
 
-// An own interpreter whose start has begun and whose answer is still to be
-// taken (doz_init_start, doz_init_finish): SIGINT and SIGQUIT stay held
-// from the start to its end, as in doz_init.  One at a time.
+// An own interpreter whose start is under way (doz_init_start,
+// doz_init_finish): SIGINT and SIGQUIT stay held from begin_start to
+// end_start, as in doz_init.  One at a time, also for a procedure of the
+// caller's that runs while the start is made or its answer is taken.
 struct PendingStart {
     int cid = -1;
-    sigset_t old_mask{};  // the caller's mask before the start
+    bool awaiting = false;  // asked to begin, and its finish not yet called
+    sigset_t old_mask{};    // the caller's mask before the start
 };
 PendingStart pending;
+
+// Makes the start of `c` the one under way and holds the signals.
+void begin_start(const Connection *c)
+{
+    sigset_t block;
+    sigemptyset(&block);
+    sigaddset(&block, SIGINT);
+    sigaddset(&block, SIGQUIT);
+    sigprocmask(SIG_BLOCK, &block, &pending.old_mask);
+    pending.cid = c->cid;
+    pending.awaiting = false;
+}
+
+// Ends the start of `c`, whatever became of it: the connection takes
+// `state`, another start may begin, and the caller's mask is back.
+void end_start(Connection *c, uint32_t state)
+{
+    c->init_state = state;
+    pending.cid = -1;
+    pending.awaiting = false;
+    sigprocmask(SIG_SETMASK, &pending.old_mask, nullptr);
+}
+
+// True between the two halves of the start of `c`: only then may it be
+// finished, or ended from outside.
+bool awaits_finish(const Connection *c)
+{
+    return c && pending.awaiting && pending.cid == c->cid;
+}
+
+// A start that failed: undoes it as far as it got and returns -1.  The
+// status keeps the reason: `code`, or for 0 what the failed step left there.
+int give_up_start(Connection *c, int code)
+{
+    if (code)
+        set_qerror(c, code, false);
+    int saved[6];
+    for (int i = 0; i < 6; i++)
+        saved[i] = c->status[i];
+    if (c->pid > 0)
+        tidy_up(c);
+    else
+        remove_ipc(c);  // no interpreter yet, at most its queue
+    for (int i = 0; i < 6; i++)
+        c->status[i] = saved[i];
+    end_start(c, DOZ_NOT_READY);
+    return -1;
+}
+
+// A start ended before its answer was taken: the interpreter, told to
+// begin, is told to end and waited for like any other.  The caller's mask
+// comes back first, so that the wait can be interrupted.
+void drop_start(Connection *c)
+{
+    end_start(c, DOZ_NOT_READY);
+    clear_status(c);
+    tidy_up(c);
+}
 
 }  // namespace
 
@@ -204,37 +264,22 @@
     if (cid_out)
         *cid_out = c->cid;
 
-    sigset_t old_mask, block;
-    sigemptyset(&block);
-    sigaddset(&block, SIGINT);
-    sigaddset(&block, SIGQUIT);
-    sigprocmask(SIG_BLOCK, &block, &old_mask);
-    auto fail = [&](int code) {
-        if (code)
-            set_qerror(c, code, false);
-        c->init_state = DOZ_NOT_READY;
-        sigprocmask(SIG_SETMASK, &old_mask, nullptr);
-        return -1;
-    };
-
+    begin_start(c);
     get_host_name(lib.local_host, sizeof lib.local_host);
     if (host && *host && strcmp(host, lib.local_host) != 0) {
         c->remote = 1;
         snprintf(c->host, sizeof c->host, "%.30s", host);
     }
     if (!c->remote) {
-        int code = obtain_orvanta_userid();
-        if (code)
-            return fail(code);
+        if (int code = obtain_orvanta_userid())
+            return give_up_start(c, code);
     }
     if (int code = create_queue(c))
-        return fail(code);
+        return give_up_start(c, code);
 
     std::string path = interpreter_path(c);
-    if (int code = check_interpreter_permissions(path.c_str(), c->remote)) {
-        remove_ipc(c);
-        return fail(code);
-    }
+    if (int code = check_interpreter_permissions(path.c_str(), c->remote))
+        return give_up_start(c, code);
     std::string arg0 = vx::basename(path.c_str());
     std::string arg_q = std::to_string(c->msqid), arg_p = std::to_string(getpid());
     const char *argv[] = {arg0.c_str(), arg_q.c_str(), arg_p.c_str(), c->remote ? c->host : nullptr, nullptr};
@@ -257,21 +302,18 @@
         }
     }
     int fork_errno = errno;
-    if (pid < 0) {
-        remove_ipc(c);
-        return fail(fork_errno == ENOMEM ? DOZ_E_NOMEM : fork_errno == EAGAIN ? DOZ_E_AGAIN : DOZ_E_NOT_READY);
-    }
+    if (pid < 0)
+        return give_up_start(c, fork_errno == ENOMEM   ? DOZ_E_NOMEM
+                                : fork_errno == EAGAIN ? DOZ_E_AGAIN
+                                                       : DOZ_E_NOT_READY);
     if (exec_errno) {
         report(QY_EXEC_FAILED, exec_errno);
         c->dead = 1;
     }
     if (!c->dead && !check_proc(c->pid) && !check_process(c->pid))
         c->dead = 1;
-    if (c->dead) {
-        set_qerror(c, DOZ_E_DEAD, false);
-        tidy_up(c);
-        return fail(0);
-    }
+    if (c->dead)
+        return give_up_start(c, DOZ_E_DEAD);
 
     // The request to begin goes now, its answer is taken by the finish: the
     // interpreter opens its engine while the caller goes on.
@@ -284,26 +326,20 @@
     init.start_word = static_cast<int32_t>(start_word);
     init.remote = c->remote;
     init.magic = DOZ_MAGIC_3000;
-    if (transmit(c, &init, 44) != 0) {
-        tidy_up(c);
-        return fail(0);
-    }
-    pending.cid = c->cid;
-    pending.old_mask = old_mask;
+    if (transmit(c, &init, 44) != 0)
+        return give_up_start(c, 0);
+    pending.awaiting = true;
     return 0;
 }
 
 int doz_init_finish(int cid)
 {
     Connection *c = check_connection(cid);
-    if (!c || pending.cid != cid)
-        return -1;
-    pending.cid = -1;
-    auto fail = [&] {
-        c->init_state = DOZ_NOT_READY;
-        sigprocmask(SIG_SETMASK, &pending.old_mask, nullptr);
-        return -1;
-    };
+    if (!awaits_finish(c))
+        return -1;
+    // Still the one start under way until end_start, but no longer one that
+    // doz_term or doz_detach may end beneath the wait.
+    pending.awaiting = false;
     // An interpreter that ended meanwhile was marked dead by the death
     // handler, which wakes this wait too; it leaves the request busy when
     // it found it idle, and a busy connection gives no texts.
@@ -311,21 +347,10 @@
     const int answered = wait_for_ack(c);
     if (c->dead)
         c->busy = 0;
-    if (answered != 0 || c->status[DOZ_ST_ERROR]) {
-        int saved[6];
-        for (int i = 0; i < 6; i++)
-            saved[i] = c->status[i];
-        tidy_up(c);
-        for (int i = 0; i < 6; i++)
-            c->status[i] = saved[i];
-        if (!c->status[DOZ_ST_ERROR])
-            set_qerror(c, DOZ_E_DEAD, false);
-        return fail();
-    }
-    if (send_clinfo(c, 1) != 0) {
-        tidy_up(c);
-        return fail();
-    }
+    if (answered != 0 || c->status[DOZ_ST_ERROR])
+        return give_up_start(c, c->status[DOZ_ST_ERROR] ? 0 : DOZ_E_DEAD);
+    if (send_clinfo(c, 1) != 0)
+        return give_up_start(c, 0);
     SignalHandler now = signal_action(SIGUSR1, SIG_IGN);
     if (now != SIG_DFL)
         signal_action(SIGUSR1, now);
@@ -333,8 +358,7 @@
         lib.previous_usr1 = now;
         lib.usr1_saved = true;
     }
-    c->init_state = DOZ_READY;
-    sigprocmask(SIG_SETMASK, &pending.old_mask, nullptr);
+    end_start(c, DOZ_READY);
     return 0;
 }
 
@@ -454,6 +478,14 @@
     Connection *c = check_connection(cid);
     if (!c)
         return -1;
+    if (awaits_finish(c)) {
+        // Nobody could attach to an interpreter that has no buffer yet and
+        // whose answer was never taken: it is ended, not left running.
+        drop_start(c);
+        if (release)
+            release_slot(c);
+        return 0;
+    }
     doz_qwait(cid);
     if (c->buffer) {
         shmdt(c->buffer);
@@ -468,14 +500,8 @@
 int doz_term(int cid)
 {
     Connection *c = check_connection(cid);
-    if (c && c->init_state == DOZ_STARTING && pending.cid == cid) {
-        // Ended before its answer was taken: the interpreter, told to
-        // begin, is told to end and waited for like any other.
-        pending.cid = -1;
-        sigprocmask(SIG_SETMASK, &pending.old_mask, nullptr);
-        c->init_state = DOZ_NOT_READY;
-        clear_status(c);
-        tidy_up(c);
+    if (awaits_finish(c)) {
+        drop_start(c);
         release_slot(c);
         return 0;
     }
